When a quoted cell fails to split and holds a backslash before a quote, the error speaks only of text after a closing quote or of an unclosed quote. The message should also say that quotes inside a cell are doubled, so users can correct their table.

A quoted cell ends at its first quote that is not doubled, and a backslash has no special meaning. Many programs write an inner quote as a backslash and a quote, and such a cell often makes `split_cells` return a `CellError`. The text, either "text after a closing quote" or "a quote that is not closed on its line", is correct but misses the cause. The user sees a cell that looks properly closed and gets no clue that this format wants the quote doubled.

With a comma as separator, the line `"say \"hi\"",x` closes its first cell at offset 6, so the present code reports "text after a closing quote" at offset 7. The line `"5\"",x` fails differently: the quotes at offsets 3 and 4 count as a pair, no closing quote follows, and the error is the unclosed one at offset 0. With my change both errors keep their offset and their opening words, and gain "; inside quotes a quote is doubled, not escaped with a backslash".

I do not want to accept the backslash as an escape. `"C:\",x` is a valid line today whose first cell is `C:\`, and an escape rule would break it. A hint that appears only once splitting has already failed cannot change how a good line is read. All three error returns for quoted cells need the hint, so one helper, `quoted_cell_error`, builds them. It searches the whole part of the cell read so far, not just the character before the closing quote, because an escaped quote at the end of a cell can pair up with the real closing quote and move the failure further on. A cell with a correctly doubled quote after a backslash and a separate fault also gets the hint, which is still a true statement.

With blanks as separator, `"5\" pipe"` raises no error at its first cell, because a blank follows the quote, so there is nothing to attach a hint to. Tests should pin down both example lines with their offsets, the blanks branch with `"a\"b"`, and `"a"b`, whose message must stay exactly as it is. They should also check that `"C:\",x` still splits. The caller in the labelled table probably appends the text to its file, line and column prefix, so the longer message should need nothing further there.

@@ -35,6 +35,15 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+// The error for a faulty quoted cell, of which `cell` is the part read so far. A backslash does
+// not escape a quote here, so a cell with one before a quote gets a hint.
+CellError quoted_cell_error(std::size_t offset, std::string what, std::string_view cell)
+{
+    if (cell.find("\\\"") != std::string_view::npos)
+        what += "; inside quotes a quote is doubled, not escaped with a backslash";
+    return CellError{offset, what};
 }
 
 } // namespace
@@ -90,7 +99,7 @@
         if (pos < line.size() && line[pos] == '"') {
             const std::size_t close = closing_quote(line, pos);
             if (close == std::string_view::npos)
-                return CellError{pos, "a quote that is not closed on its line"};
+                return quoted_cell_error(pos, "a quote that is not closed on its line", line.substr(pos));
             cell.text = line.substr(pos + 1, close - pos - 1);
             cell.quoted = true;
             after = close + 1;
@@ -98,12 +107,12 @@
                 // With blanks as separator, the character after the closing quote must already be
                 // one; skipping padding first would let "a" b and "a"b look alike.
                 if (after < line.size() && line[after] != ' ' && line[after] != '\t')
-                    return CellError{after, "text after a closing quote"};
+                    return quoted_cell_error(after, "text after a closing quote", line.substr(pos, after - pos));
             } else {
                 while (after < line.size() && is_padding(line[after], separator))
                     ++after;
                 if (after < line.size() && line[after] != sep)
-                    return CellError{after, "text after a closing quote"};
+                    return quoted_cell_error(after, "text after a closing quote", line.substr(pos, after - pos));
             }
         } else {
             std::size_t stop = pos;
